Saving through ReplaceFileAtomically disregards how the user set the file up. If the path is a symbolic link, the link turns into a regular file and the linked file keeps its old contents. The saved file also ends up with mode 0600, whatever access its group and others had. A save should update the linked file, leave the link in place, and keep the group and permissions where the system allows it. Folders missing behind a link should be created, for MakeFolders too. If the link cannot be written through, the save should fail and say where a resolved link leads.

ReplaceFileAtomically works on the literal path it is given. It takes the parent folder of `path`, creates a temporary file beside it and renames that file over `path`. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. An ordinary open of the same path does follow the link, so a program reads one file and then saves over the link that led to it.

Take `/c/reg.xml` as a link containing `../d/reg.xml`, with process id 4242 and serial 7. Today the temporary file is `/c/reg.xml.tmp.4242.7`, and the rename puts it at `/c/reg.xml`. The link is gone, and `/d/reg.xml` still has the old contents. The call returns true, so nothing tells the user that the two files have parted. Someone who keeps settings in a separate, synchronised folder loses that arrangement at the first save.

Permissions have the same cause. The temporary file is created with mode 0600, and after the rename it is the file. If the user gave `reg.xml` mode 0640 so that a group can read it, the next save leaves it at 0600, and the group may change as well. A private default is right for a file that does not exist yet, but it should not override a choice already made on an existing one.

I want to keep the atomic rename, because the header promises that a reader sees the old or the new contents and never a mix. Opening the linked file and writing into it would preserve the link, the mode and the group without extra work, but an interrupted write would leave a half-written file. So the right approach is to work out which file the links lead to and run the same temporary-file sequence there. The temporary file has to sit beside that final file, because a rename cannot cross file systems and the link may well point to another one.

The standard `realpath` looks like the obvious way to find that file, but it fails when the last file does not exist. A link whose file has not been written yet is a normal starting point, and the first save should create that file. I therefore follow the chain with `readlink`. A relative link is joined to the folder of the link that contains it, so the example gives `/c/../d/reg.xml`. I leave the `..` in place, because the kernel resolves it correctly even when `/c` is itself a link, while shortening the text could name a different folder.

The chain ends at EINVAL, which means an existing file that is not a link, or at ENOENT, which means nothing is there yet. If the very first `readlink` fails for any other reason, I also keep `path` as the target. The later steps then meet the same obstacle and report it with their present text. After 40 links the search stops with ELOOP, so two links that point at each other cannot hold the call forever. Today such a link is simply overwritten. From now on the save fails with "cannot follow the link", which matches the rule that a save never consumes a link.

A link can also lead to something that is not a regular file. A link to a device such as `/dev/null` is the dangerous example: a privileged process that followed it would rename a regular file over the device. When the target differs from `path` and is not a regular file, I refuse, with EISDIR for a folder and EINVAL for anything else. A `path` that is not a link skips this check, so its outcome stays with the later steps, as it is now.

There is a cost to following links. If the link leads into a folder where the user may not write, today's save succeeds by destroying the link, and the new one fails. I prefer the failure, because a silent split between two files is harder to notice. The message must then help, since a permission error on a path in the user's own folder is puzzling. When the target differs from `path`, the text adds it in brackets, as in `cannot create a temporary file for /c/reg.xml (a link to /c/../d/reg.xml): Permission denied`. For a file without a link, the texts stay exactly as they are.

Missing folders need care in two places. For a link to a file, the folder to create is now the parent of the target, and calling MakeFolders on it covers that. The other case is a folder that is a link itself. There `mkdir` reports EEXIST for a link whose folder is missing, the loop accepts that, and the final `stat` then returns false. I add a step after EEXIST: if `stat` says ENOENT, the link is followed and the folder behind it is created. Since MakeFolders is a public function, its other callers gain this as well. A regular file in that position still reaches the final check and is rejected there.

The permissions are best copied onto the temporary file straight after its creation. That is before the fsync, so they reach the disk with the data, and before the rename, so no reader sees the new file with the wrong mode. I take the nine permission bits of the old file and always add 0600, because today the owner can read and write the file after any save. An old mode of 0640 therefore gives 0640 where the present lines give 0600, and an old mode of 0040 gives 0640. A file that does not exist yet still starts at 0600.

The group has to be considered together with the mode. If the new file has a different group and `fchown` cannot restore the old one, the group bits would apply to people the user never chose. In that case I clear them, so 0640 becomes 0600 again. I do not try to carry the owner over, since an ordinary user may not give files away.

None of these permission steps should make a save fail. Some file systems do not support modes or groups and refuse both calls, yet a save works on them today. Losing the user's data to protect a permission bit would be a poor trade, so the helper returns nothing and the write goes on. A later failure in the write, the fsync or the rename sets its own errno, so the earlier result cannot end up in the message.

The cleanup of abandoned temporaries has to follow the file as well. New ones appear beside the target, under the target's name, so that is the folder to scan. A writer that died before the user replaced the file with a link may have left one beside the link, so that folder is scanned too when the two paths differ. Passing one path to RemoveAbandonedTemporaries, and letting it derive the folder and name, keeps the two calls short.

A test should save through a relative link and check that the link still exists, that the linked file has the new contents and that no temporary remains in either folder. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, and MakeFolders on a link to a missing folder. A pair of links pointing at each other and a link to a folder should both return false and stay links. For permissions, a file set to 0640 should still be 0640 after a save, and a new file should have 0600 under an ordinary umask. Finally, a failing save through a link should name the target in its message, while one without a link should keep the present wording.

@@ -1,10 +1,12 @@
 /*
  * Supplies the POSIX helpers behind the registry files: per-user folders, folder creation,
  * whole-file reads, atomic replacement, file stamps and an inter-process lock.
- * ReplaceFileAtomically writes a uniquely named temporary file, flushes it, renames it over the
- * target and then flushes the folder. Before that it removes temporaries whose writing process no
- * longer exists, identified by the process id in their name. FileLock::Acquire and
- * ReplaceFileAtomically both call MakeFolders on the parent folder first.
+ * ReplaceFileAtomically first follows symbolic links, so a linked file is replaced where it really
+ * is and the link stays. It writes a uniquely named temporary file beside that target, gives it the
+ * permissions of the old file, flushes it, renames it over the target and then flushes the folder.
+ * Before that it removes temporaries whose writing process no longer exists, identified by the
+ * process id in their name. FileLock::Acquire calls MakeFolders on the parent folder of its path,
+ * and ReplaceFileAtomically calls it on the parent folder of the target.
  */
 #include "platform/registry/reg_io.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace vk2::regio {
 namespace {
@@ -46,6 +49,48 @@
   return true;
 }
 
+// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Stores the contents of the symbolic link `path` in `out`. False with errno set when that fails;
+// EINVAL means that `path` exists but is not a link.
+bool ReadLink(const std::string& path, std::string* out) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *out = std::move(buffer);
+      return true;
+    }
+    // A full buffer may hold a shortened result, so the link is read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Stores in `target` the path that the links starting at `path` lead to, or `path` itself when it
+// is not a link. The target need not exist, which is why realpath does not serve here. False with
+// errno set when the links cannot be followed to their end.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    if (!ReadLink(current, &next)) {
+      // EINVAL and ENOENT are the normal ends: a file that is not a link, or nothing yet. When
+      // `path` itself cannot be examined, the caller's next step on it reports the reason.
+      if (followed > 0 && errno != EINVAL && errno != ENOENT) return false;
+      *target = std::move(current);
+      return true;
+    }
+    // A relative link counts from the folder that holds it: "/c/reg.xml" containing "../d/reg.xml"
+    // gives "/c/../d/reg.xml". The ".." stays, since "/c" may be a link as well.
+    current = next[0] == '/' ? next : ParentFolder(current) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void SleepMs(int ms) {
   // For example, 1500 ms becomes {1 s, 500000000 ns}. Nanosleep stores the unslept time back into
   // ts, so an interrupted sleep resumes instead of restarting.
@@ -62,7 +107,9 @@
 }
 
 // Temporary files of writers that died before their rename are of no use to anyone.
-void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name) {
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   // Temporaries are named "<name>.tmp.<pid>.<serial>", and strtol stops at the dot after the pid.
@@ -80,6 +127,29 @@
   ::closedir(dir);
 }
 
+// Gives the new file `fd` the group and the permissions of the file it is about to replace. Some
+// file systems support neither, so a failure here does not stop the save.
+void KeepPermissions(int fd, const struct stat& old) {
+  // The owner always keeps the read and write access that a new file has.
+  mode_t mode = (old.st_mode & 0777) | 0600;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The access was meant for the old group and must not pass to a different one.
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(fd, mode);
+}
+
+// Creates the folder behind `path` when `path` is a link to a missing one. Anything else is left
+// to the checks in MakeFolders.
+bool MakeLinkedFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+  std::string target;
+  return FollowLinks(path, &target) && MakeFolders(target);
+}
+
 }  // namespace
 
 std::string UserConfigDir() {
@@ -105,8 +175,12 @@
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
-    // EEXIST is accepted even for a file that is not a folder; the stat below rejects that case.
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0) {
+      // EEXIST is accepted even for a file that is not a folder; the stat below rejects that case.
+      if (errno != EEXIST) return false;
+      // A link to a missing folder also gives EEXIST.
+      if (!MakeLinkedFolder(partial)) return false;
+    }
     pos = next + 1;
   }
   struct stat st {};
@@ -138,22 +212,43 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view data, std::string* error) {
+  // The file that is really replaced: `path`, or the file that its links lead to.
+  std::string target = path;
   auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+    if (error) {
+      // Building the message may change errno.
+      const int saved = errno;
+      *error = std::string(what) + " " + path;
+      if (target != path) *error += " (a link to " + target + ")";
+      *error += std::string(": ") + std::strerror(saved);
+    }
     return false;
   };
-  const std::string folder = ParentFolder(path);
+  if (!FollowLinks(path, &target)) return fail("cannot follow the link");
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A link may lead to a device such as /dev/null, which must not be renamed over.
+  if (target != path && exists && !S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return fail("cannot write through the link");
+  }
+  const std::string folder = ParentFolder(target);
   if (!MakeFolders(folder)) return fail("cannot create the folder of");
-  RemoveAbandonedTemporaries(folder, path.substr(path.find_last_of('/') + 1));
+  RemoveAbandonedTemporaries(target);
+  // Some may also remain beside the link, from a time when `path` was a regular file.
+  if (target != path) RemoveAbandonedTemporaries(path);
   // Unique per process and call, so concurrent writers never share a temporary file.
   static std::atomic<uint32_t> serial{0};
   // An example is "/d/reg.xml.tmp.4242.7": the pid separates processes, and the serial separates
   // calls within one process.
-  std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+  // It lies beside the target, not beside the link, since a rename cannot cross file systems.
+  std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." +
                      std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
   // O_EXCL makes creation fail rather than reuse a file that already has this name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot create a temporary file for");
+  // Done before the flush and the rename, so the new file never appears with other permissions.
+  if (exists && S_ISREG(old.st_mode)) KeepPermissions(fd, old);
   // The data is flushed before the rename, so the name never points at contents still only in
   // memory.
   if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
@@ -165,8 +260,9 @@
     return fail("cannot write");
   }
   ::close(fd);
-  // The rename replaces `path` in one step, so readers see the old file or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // The rename replaces the target in one step, so readers see the old file or the new one, also
+  // when they open it through a link.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
